The camera pass and the screen pass of the UI each repeat the same walk over canvases and their draw lists, but only one explains why both sizes are checked. Keep that pairing rule in one place, so the passes cannot drift apart. What gets drawn must not change.

DrawForCamera and DrawScreen both walk frames_ by index and take the list at the same index from lists_. Each loop stops at the shorter of the two vectors, and each then selects canvases by their overlay flag, one wanting it false and the other wanting it true. The double bound matters because a layout after Prepare can change the number of frames while the lists stay as they were, and Canvas.cpp does call LayoutNow outside the frame steps. That reason is written only above the loop in DrawForCamera, so someone tidying DrawScreen could drop the second check without noticing what it protects.

I want one helper that owns the bound, the index pairing and the overlay selection, and passes the frame and its list to a callable. It can be a free template in the anonymous namespace that takes both vectors as arguments, because a private member would need a declaration in the class. I leave the matrices and the depth-test flag in the callers, since those are what really differ between the passes. The choice between a camera canvas and a world canvas also stays in DrawForCamera, because only that pass has a camera to compare with.

Take three frames and two lists, where frame 0 is a world canvas and frames 1 and 2 are overlays. Today DrawForCamera considers only frame 0 and draws it if the camera draws its layer, while DrawScreen draws frame 1 and stops before index 2. With the helper, passing false reaches frame 0 and passing true reaches frame 1, and index 2 is again never read. If lists_ is empty, neither pass draws anything, before or after.

The order of the draws is still the order of frames_, and the arguments to DrawUi keep their values. A test worth having would use a recording RenderBackend, add a canvas and force a layout after Prepare, then check that both passes draw only canvases that have a list.

@@ -36,6 +36,16 @@
   m.at(0, 3) = -1.0f;
   m.at(1, 3) = -1.0f;
   return m;
+}
+
+// Calls fn(frame, list) in drawing order for the canvases whose overlay flag equals `overlay`.
+// Both sizes are checked because a layout after Prepare can change the number of frames while
+// the lists stay as they were.
+template <class Fn>
+void ForEachDrawable(const std::vector<UiCanvasFrame>& frames,
+                     const std::vector<std::unique_ptr<ImDrawList>>& lists, bool overlay, Fn fn) {
+  for (std::size_t i = 0; i < frames.size() && i < lists.size(); ++i)
+    if (frames[i].overlay == overlay) fn(frames[i], *lists[i]);
 }
 
 }  // namespace
@@ -138,24 +148,21 @@
 
 void UiSystem::DrawForCamera(const Camera& camera, RenderBackend& backend) {
   const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  // Both sizes are checked because a layout after Prepare can change the number of frames while
-  // the lists stay as they were.
-  for (std::size_t i = 0; i < frames_.size() && i < lists_.size(); ++i) {
-    const UiCanvasFrame& f = frames_[i];
-    if (f.overlay) continue;
+  ForEachDrawable(frames_, lists_, false, [&](const UiCanvasFrame& f, const ImDrawList& list) {
     // A camera canvas shows in its own camera alone; a world canvas shows in each camera that
     // draws its layer.
     const bool drawn = f.canvas->renderMode == RenderMode::ScreenSpaceCamera
                            ? f.camera == &camera
                            : camera.DrawsLayer(f.canvas->gameObject()->layer);
-    if (drawn) backend.DrawUi(*lists_[i], viewProjection * f.canvasToWorld, true);
-  }
+    if (drawn) backend.DrawUi(list, viewProjection * f.canvasToWorld, true);
+  });
 }
 
 void UiSystem::DrawScreen(RenderBackend& backend) {
   const Matrix4x4 toClip = ScreenToClip();
-  for (std::size_t i = 0; i < frames_.size() && i < lists_.size(); ++i)
-    if (frames_[i].overlay) backend.DrawUi(*lists_[i], toClip * frames_[i].canvasToWorld, false);
+  ForEachDrawable(frames_, lists_, true, [&](const UiCanvasFrame& f, const ImDrawList& list) {
+    backend.DrawUi(list, toClip * f.canvasToWorld, false);
+  });
 }
 
 }  // namespace ra
